When an internal frame is longer than 128 samples, a voice's amplitude ramp overshoots the envelope value it is meant to reach. The step is sized for 128 samples but is added for the whole render. The voice therefore gets too loud in an attack, and in a release it can pass through zero and invert. Beyond 256 samples the error grows from frame to frame. On such frames the amplitude should arrive at the envelope value and stay there until the next tick. Renders of up to 128 samples must come out bit for bit as they do now.

voiceTick computes ampStep as the distance from v.amp to env[0].output / 128, divided by 128. Its comment says that this divisor applies whatever the frame length, and that the ramp lands on the envelope value at the end of the frame at 44100 Hz. Landing therefore depends on exactly 128 steps being taken. Nothing in voiceTick limits the number of steps.

The steps are taken in FilterGroup::ramps, which loops over all n samples of the render and adds ampStep after each one. The result is written back to voices[k]->amp. With n above 128, the loop keeps adding after the target has been reached. The header allows renders of up to kVoiceMaxFrame samples, which is 280, so the loop can run more than twice as far as the step was made for.

Take a voice with amp 0 and an envelope output of 128, so the target is 1 and ampStep is 0.0078125. In a render of 280 samples, the amplitude at sample 128 is exactly 1, which is correct. The present loop continues to 2.1796875 at sample 279 and stores 2.1875 in v.amp. The voice ends that frame at more than twice its intended level.

The next tick does not repair this. With the same envelope output, ampStep becomes (1 - 2.1875) / 128, and another 280 steps bring amp to -0.41015625. Each frame multiplies the error by 1 - n / 128, which is -1.1875 here, so the amplitude swings around the target with growing size. The error grows for any n above 256. Between 128 and 256 it alternates in sign and shrinks, so a frame of 140 samples overshoots by about 9 percent of the distance.

A release shows the same fault in the other direction. With amp 1 and an envelope output of 0, a 280-sample render ends at -1.1875. The voice passes through silence and comes back inverted, louder than it was before.

The correct behaviour is to stop stepping once the ramp has arrived. After 128 steps the amplitude holds the value voiceTick aimed at, and the remaining samples of the render should take that value. For the attack above, samples 128 to 279 are all 1, v.amp ends at 1, and the next tick computes a step of 0 if the envelope has not moved. The release ends at 0 and stays there.

Changing the divisor in voiceTick is not an option, because voiceTick receives only the voice and does not know the frame length. Its signature is used by the engine and by a benchmark, so it should stay as it is. What voiceTick can do is name its assumption. I replace the second kInv128 with a constant derived from the ramp length, which has the same value, and the cap uses the same constant, so the step and the cap cannot drift apart.

The other candidate is to scale the step by 128 / n inside the render, which would spread the ramp over the whole long frame. That gives a smoother curve, but it changes every sample of those frames after the first, and ampStep would no longer be the amount actually added. Holding keeps the first 128 samples as they are and corrects only the part that went wrong. The price is a flat stretch at the end of a long frame, which is a small matter next to an overshoot.

Clamping each sample against the target is a third possibility, and I reject it because of rounding. After 128 additions the sum can lie a few units in the last place beyond the target, and a clamp would then alter the stored amp at 44100 Hz too. Counting steps avoids this: a render of at most 128 samples performs the same additions in the same order as before.

I also want to take the ramps out of FilterGroup. That struct is instantiated for every register count B that voiceFilterGroup halves down to, and for every width W, so new code for the held tail would be copied into each of them. The comment on the filter groups says that the Windows players' size limit keeps such copies few. The ramps do not need the filter 2 ordering or the filter registers. A template over W alone needs one copy for each SIMD set.

The move costs a little speed. Today B registers of ramps advance in one loop, whereas the separate function advances one register of W voices at a time and waits on the latency of each addition. The chain is now at most 128 additions for each group of W voices, so I expect this to be minor beside the filters, though the filter benchmark should confirm it. In return, the amps pointers disappear from run, voiceFilterGroup and voiceFilterGroups, the sorted copy of them goes away, and aux is left with a single use.

Several edge cases need care. The present early return for n <= 0 stays, so an empty render leaves amp alone and reads nothing uninitialised. When count is not a multiple of W, the unused lanes start at zero and write into a spare buffer, which only needs to hold the ramp's 128 samples. The tail is filled for real voices only. A frame shorter than 128 samples still covers part of the distance, and the following tick starts from wherever amp then stands.

The cap counts from the start of a render, so it relies on each internal frame being rendered in one call after its tick. The name kVoiceMaxFrame and the way the engine passes a single n to all the batch steps suggest that this is so, but it is worth checking in the engine. The description of ampStep in the header, as added after each sample of the internal frame, then applies to the first 128 samples of a longer frame. The public signature of voiceFilterBatch is unchanged.

A test should tick and render a voice with a 280-sample frame and check that the amplitudes rise to the target, stay equal from sample 128 on, and leave amp on the target over repeated frames. A falling case should confirm that the amplitude does not go below zero when the envelope output is 0. Renders of 128 samples and fewer should match a plain loop of additions bit for bit. Running these with a voice count such as 5, in both SIMD sets, would also cover the partly filled register.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float kInv128 = 1.0f / 128.0f;
+// The samples in which a voice's amplitude reaches the envelope value: an
+// internal frame at 44100 Hz. The rest of a longer frame holds that value.
+constexpr int kRampSamples = 128;
+constexpr float kInvRampSamples = 1.0f / float(kRampSamples);
 constexpr int32_t kRouteSingle = 0;
 constexpr int32_t kRouteParallel = 2;
 // Where the voice's parameters lie (the parameter table).
@@ -110,9 +114,11 @@
     envTick(v.env[1], v.gate);
     lfoTick(v.lfo[0]);
     lfoTick(v.lfo[1]);
-    // Divisor 128 whatever the frame length: at 44100 Hz the ramp lands on the
-    // envelope value exactly at the end of the internal frame.
-    v.ampStep = (v.env[0].output * kInv128 - v.amp) * kInv128;
+    // The step is made for kRampSamples whatever the frame length: at 44100 Hz
+    // the ramp lands on the envelope value exactly at the end of the internal
+    // frame. In a longer frame it lands earlier and holds the value from there
+    // on (ampRamps); in a shorter one it gets part of the way.
+    v.ampStep = (v.env[0].output * kInv128 - v.amp) * kInvRampSamples;
 }
 
 void voiceRenderSources(Voice& v, int n, float* buf, SimdSet simd) {
@@ -148,6 +154,41 @@
 
 namespace {
 
+// The amplitudes of count voices for a render of n samples, W voices side by
+// side: each sample takes amp before the step. After kRampSamples steps a
+// voice is at the value voiceTick aimed at and holds it: more steps would
+// carry it past. This stands apart from the filter groups below so that it
+// takes one copy for each SIMD set, not one for each register count.
+template <int W>
+void ampRamps(Voice* const* voices, float* const* amps, int count, int n) {
+    using L = Simd<W>;
+    if (n <= 0) return;  // nothing to ramp, and nothing in lanes to hand on
+    const int ramped = n < kRampSamples ? n : kRampSamples;
+    for (int first = 0; first < count; first += W) {
+        const int size = count - first < W ? count - first : W;
+        typename L::F amp{}, ampStep{};
+        for (int k = 0; k < size; ++k) {
+            L::set(amp, k, voices[first + k]->amp);
+            L::set(ampStep, k, voices[first + k]->ampStep);
+        }
+        float lanes[kRampSamples * W];
+        for (int i = 0; i < ramped; ++i) {
+            storeSimd<W>(lanes + i * W, amp);
+            amp = amp + ampStep;
+        }
+        // Lanes without a voice go into a spare buffer.
+        float spare[kRampSamples];
+        float* laneAmps[W];
+        for (int k = 0; k < W; ++k) laneAmps[k] = k < size ? amps[first + k] : spare;
+        simdToBuffers<W>(lanes, laneAmps, ramped);
+        for (int k = 0; k < size; ++k) {
+            const float reached = L::get(amp, k);
+            voices[first + k]->amp = reached;
+            std::fill(amps[first + k] + ramped, amps[first + k] + n, reached);
+        }
+    }
+}
+
 // A filter's recursion is a long chain of dependent operations: one register
 // of voices alone waits on that chain's latency most of the time. The filter
 // section therefore runs the B registers of W voices that a group fills side
@@ -170,8 +211,7 @@
     // Sample i of register g's lane k at [g][i * W + k]: sources in, results
     // out.
     float lanes[B][kVoiceMaxFrame * W];
-    // The amplitudes on their way out, then filter 1's output where filter 2
-    // takes it in a loop of its own.
+    // Filter 1's output where filter 2 takes it in a loop of its own.
     float aux[B][kVoiceMaxFrame * W];
 
     // Filter 2 of one register, its settings and routing.
@@ -199,26 +239,6 @@
             if ((v.routing & 0xFF) != kRouteSingle) filter.store(lane, v.filter[1]);
         }
     };
-
-    // The amplitude ramps, a chain of additions for each register: the
-    // sample takes amp before the step.
-    void ramps(Voice* const* voices, int count, float* const* laneAmps, int n) {
-        if (n <= 0) return;  // nothing to ramp, and nothing in aux to hand on
-        F amp[B]{}, ampStep[B]{};
-        for (int k = 0; k < count; ++k) {
-            L::set(amp[k / W], k % W, voices[k]->amp);
-            L::set(ampStep[k / W], k % W, voices[k]->ampStep);
-        }
-        for (int i = 0; i < n; ++i) {
-#pragma GCC unroll 4
-            for (int g = 0; g < B; ++g) {
-                storeSimd<W>(aux[g] + i * W, amp[g]);
-                amp[g] = amp[g] + ampStep[g];
-            }
-        }
-        for (int g = 0; g < B; ++g) simdToBuffers<W>(aux[g], laneAmps + g * W, n);
-        for (int k = 0; k < count; ++k) voices[k]->amp = L::get(amp[k / W], k % W);
-    }
 
     // Filter 1 of every register, the first S of them followed by filter 2
     // in the same loop: in place.
@@ -295,17 +315,12 @@
     }
 
     // count voices in B registers, those that use filter 2 (withSecond of them) first.
-    void run(Voice* const* voices, float* const* bufs, float* const* amps, int count, int withSecond, int n) {
+    void run(Voice* const* voices, float* const* bufs, int count, int withSecond, int n) {
         // Lanes without a voice filter silence into a spare buffer.
         float spare[kVoiceMaxFrame];
         float* laneBufs[B * W];
-        float* laneAmps[B * W];
-        for (int k = 0; k < B * W; ++k) {
-            laneBufs[k] = k < count ? bufs[k] : spare;
-            laneAmps[k] = k < count ? amps[k] : spare;
-        }
+        for (int k = 0; k < B * W; ++k) laneBufs[k] = k < count ? bufs[k] : spare;
         if (count < B * W) std::memset(spare, 0, sizeof(float) * size_t(n));
-        ramps(voices, count, laneAmps, n);
         for (int g = 0; g < B; ++g) buffersToSimd<W>(laneBufs + g * W, lanes[g], n);
         const int registersWithSecond = (withSecond + W - 1) / W;
         if (registersWithSecond == 0) {
@@ -324,23 +339,23 @@
 // count voices, those that use filter 2 (withSecond of them) first, in as
 // few registers as they need, at most B, in halving sizes (B a power of two).
 template <int W, int B>
-void voiceFilterGroup(Voice* const* voices, float* const* bufs, float* const* amps, int count, int withSecond, int n) {
+void voiceFilterGroup(Voice* const* voices, float* const* bufs, int count, int withSecond, int n) {
     static_assert((B & (B - 1)) == 0, "register counts halve");
     if constexpr (B > 1) {
-        if (count <= (B / 2) * W) return voiceFilterGroup<W, B / 2>(voices, bufs, amps, count, withSecond, n);
+        if (count <= (B / 2) * W) return voiceFilterGroup<W, B / 2>(voices, bufs, count, withSecond, n);
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): each sample of the buffers is written before it is read
     FilterGroup<W, B> group;
-    group.run(voices, bufs, amps, count, withSecond, n);
+    group.run(voices, bufs, count, withSecond, n);
 }
 
 // Groups of at most B registers of W lanes, one after another.
 template <int W, int B>
-void voiceFilterGroups(Voice* const* voices, float* const* bufs, float* const* amps, int count, int withSecond, int n) {
+void voiceFilterGroups(Voice* const* voices, float* const* bufs, int count, int withSecond, int n) {
     for (int k = 0; k < count; k += B * W) {
         const int size = count - k < B * W ? count - k : B * W;
         const int second = withSecond - k < 0 ? 0 : withSecond - k;
-        voiceFilterGroup<W, B>(voices + k, bufs + k, amps + k, size, second < size ? second : size, n);
+        voiceFilterGroup<W, B>(voices + k, bufs + k, size, second < size ? second : size, n);
     }
 }
 
@@ -356,7 +371,6 @@
     // Those that use filter 2 first; the order across voices changes no bit.
     Voice* sorted[kVoiceBatchMax];
     float* sortedBufs[kVoiceBatchMax];
-    float* sortedAmps[kVoiceBatchMax];
     int placed = 0, withSecond = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < count; ++k) {
@@ -364,12 +378,12 @@
             if (usesSecond != (pass == 0)) continue;
             sorted[placed] = voices[k];
             sortedBufs[placed] = bufs[k];
-            sortedAmps[placed] = amps[k];
             ++placed;
             withSecond += usesSecond;
         }
     withSimd(simd, [&]<int W> {
-        voiceFilterGroups<W, kVoiceRegisters<W>>(sorted, sortedBufs, sortedAmps, count, withSecond, n);
+        ampRamps<W>(voices, amps, count, n);
+        voiceFilterGroups<W, kVoiceRegisters<W>>(sorted, sortedBufs, count, withSecond, n);
     });
 }
 
